Restyling the feedback form does more work than it needs to. The form asks the feedback theme for the same entries again for every switch, accessory header and accessory button, and a host's theme may build each colour or font anew. The styling loops also copy shared pointers to controls that the form already owns.

Please make a restyle ask the feedback theme for each entry once and stop that copying, because the form restyles on appearance changes. Controls sharing an entry then take the same answer. Otherwise, each control must look as it does today, and unanswered entries must still leave it alone.

The expensive part of applyFeedbackTheme is the group of loops over the switches, the header labels and the sub-label buttons. In each of them the call to the theme sits inside the loop body. The switch loop asks for switchOnTintColor, switchThumbTintColor, switchTintColor, switchScale and switchOffTintColor, and it asks for all five again for each of the three switches. That makes 15 virtual calls for five answers, whether or not the theme answers anything.

The two loops after it have the same shape. The header loop asks for accessoryHeaderTextColor and keyboardAccessoryHeaderFont once per label, and the button loop asks for accessorySubHeaderTextColor and keyboardAccessorySubHeaderFont once per button. Each loop makes four calls for two answers. Together with the switches, that is 23 calls where nine would do.

The count matters because the entries are virtual getters that a host overrides, so their cost is not ours to bound. They return by value, and a font or a colour may be constructed on each call. The default theme already works out accessorySubHeaderTextColor from the navigation theme every time it is asked. The form probably runs this function when its view loads and again on each appearance change, all on the main thread, so the repeated work delays a visible transition.

There is a second, smaller cost. A loop such as the one over arrowButton_, blurButton_, sketchButton_ and undoButton_ looks free because it binds by const reference, but the braced list behind it is a std::initializer_list of shared_ptr. Building that list copies every pointer, which raises each reference count and lowers it again when the list goes. The tool buttons, the three background parts, the switches, the labels, the sub-label buttons and the separators add up to 17 such copies when every branch is taken. None of them is needed, since the form holds these controls itself.

The right shape already exists next door. The separator code reads separatorColor once in an if statement and then loops over the three views inside it. I follow that pattern for the shared entries: ask once, and loop over the controls only if there is an answer. This keeps the local names color, font and scale. An unanswered entry then costs one call and no loop at all.

The alternative is to read the five switch entries into locals ahead of the existing loop and test them inside it. That saves the same number of theme calls, but it needs five new names and still tests each optional three times. Remembering the answers between restyles would save more, but it would be wrong. A theme is expected to answer with different colours after an appearance change, so each run has to ask afresh.

For the controls I use plain pointers obtained with get(). The switches, labels and sub-label buttons go into small local arrays, because several entries walk over each group and the group should be written only once. The tool buttons and separators are each walked once, so their braced lists stay where they are and simply hold pointers. The background parts still need an explicit element type, since they are of different classes. The existing comment about spelling out the list's type remains true, now with View* as that type.

Plain pointers do give up the extra reference that the lists held during a loop. I think that is safe here. The arrays live only within this function, the form's own members keep the controls alive, and the setters only record values on the control. A host getter that destroyed the form while being asked for a colour would break the present code as well, because it keeps using the members and the theme reference after each call.

The order of the setters changes across controls but not within one. Today the first switch gets its on colour, thumb colour, tint, transform and background before the second switch is touched. Afterwards all three switches get the on colour, then all three get the thumb colour, and so on. Each single switch still sees the same sequence of calls with the same values, and no switch's value depends on another switch.

Take a theme that answers switchOnTintColor with red and switchScale with 0.8 and leaves the other three switch entries unanswered. Today the switch loop makes 15 theme calls and builds the 0.8 scale transform three times. With the new code it makes five theme calls and builds the transform once. In both cases all three switches end up with a red on colour and a scale of 0.8, while their thumb colour, tint and background are left alone.

The off colour needs care, because the corner radius belongs to the individual switch and not to the theme. I read the colour once but still compute half of frame().height() inside the loop. With an answered off colour, a switch 30 high gets a radius of 15 and one 20 high gets 10, as they do now. The transform is different: it depends on the factor alone, so one value can serve all three switches. It still replaces the previous transform, so applying the styles again does not shrink the switches further.

One difference can be noticed by a host. If a theme gives a different answer on each call, say colour A first and colour B next for accessorySubHeaderTextColor, then logsSubLabel_ gets A and diagnoSubLabel_ gets B today. Afterwards both get A. I regard that as the better result, because the two buttons are meant to look alike. A theme that counts its calls will also see fewer of them. A theme with steady answers sees no change in appearance.

The states of an answer stay as they are. I keep answeredValue around every colour and font entry and keep the plain optional test for switchScale, so whatever skips a setter now will skip it afterwards. The setters are still called with the same dereferenced values. I also state the rule in the comment above the function, because a later entry for several controls could easily bring the repeated calls back.

A test should use a feedback theme that counts calls per entry, apply the styles once and expect a count of one for each of the nine shared entries. It should then check that all three switches, both labels and both sub-label buttons received the answered values. A second case should leave the switch entries unanswered and expect the switches to keep the values they had before. A third should give the switches different heights and expect each radius to be half of its own switch's height. Applying the styles twice with a scale of 0.8 should still leave 0.8.

@@ -79,7 +79,8 @@
   // An unanswered entry comes back empty and leaves the present colour alone; it does not reset
   // it. The same holds for the entries below.
   if (const auto tint = answeredValue(theme_->tintColor())) {
-    for (const auto& tool : {arrowButton_, blurButton_, sketchButton_, undoButton_})
+    // Plain pointers here and below: a list of the shared ones would copy each of them.
+    for (auto* tool : {arrowButton_.get(), blurButton_.get(), sketchButton_.get(), undoButton_.get()})
       tool->setTitleColor(*tint);
   }
   if (const auto barTint = answeredValue(theme_->barTintColor()))
@@ -89,6 +90,8 @@
 
 // Reads the theme entry by entry, so a host can answer a few and leave the others. Background
 // entries may stand in for one another, while text, font and switch entries have no fallback.
+// Each entry is read once per call, outside any loop over the controls that share it, because a
+// host's theme may build its colour or font anew every time it is asked.
 void NewBugViewController::applyFeedbackTheme() {
   if (!feedbackTheme_) return;
   const auto& theme = *feedbackTheme_;
@@ -100,8 +103,8 @@
   if (const auto color = content ? content : viewBG) {
     // The three parts are of different classes, so the list's type is spelled out to turn each
     // pointer into a plain View pointer; a bare braced list would not compile.
-    for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
-             feedbackTextView_, emailHolderView_, attachmentsTable_}) {
+    for (View* part : std::initializer_list<View*>{feedbackTextView_.get(), emailHolderView_.get(),
+                                                   attachmentsTable_.get()}) {
       part->setBackgroundColor(*color);
     }
   }
@@ -147,37 +150,51 @@
     // check.
     if (const auto& label = feedbackTextView_->placeHolderLabel()) label->setFont(*font);
   }
-  for (const auto& toggle : {enableEmailSwitch_, attachLogSwitch_, attachDiagnoSwitch_}) {
-    if (const auto color = answeredValue(theme.switchOnTintColor())) toggle->setOnTintColor(*color);
-    if (const auto color = answeredValue(theme.switchThumbTintColor())) toggle->setThumbTintColor(*color);
-    if (const auto color = answeredValue(theme.switchTintColor())) toggle->setTintColor(*color);
-    // One factor for both directions keeps the switch's proportions. The transform is replaced,
-    // not multiplied, so a scale of 0.8 is still 0.8 after the styles are applied again.
-    if (const auto scale = theme.switchScale())
-      toggle->setTransform(platform::ui::AffineTransform::scale(*scale, *scale));
-    // The switch has no setting for its off colour here, so the colour goes on the background
-    // behind it. Half the height as corner radius gives round ends, such as 15 for a height of 30,
-    // and keeps the background from showing as a rectangle.
-    if (const auto color = answeredValue(theme.switchOffTintColor())) {
+  platform::ui::Switch* const switches[] = {enableEmailSwitch_.get(), attachLogSwitch_.get(),
+                                            attachDiagnoSwitch_.get()};
+  if (const auto color = answeredValue(theme.switchOnTintColor())) {
+    for (auto* toggle : switches) toggle->setOnTintColor(*color);
+  }
+  if (const auto color = answeredValue(theme.switchThumbTintColor())) {
+    for (auto* toggle : switches) toggle->setThumbTintColor(*color);
+  }
+  if (const auto color = answeredValue(theme.switchTintColor())) {
+    for (auto* toggle : switches) toggle->setTintColor(*color);
+  }
+  // One factor for both directions keeps the switch's proportions. The transform is replaced,
+  // not multiplied, so a scale of 0.8 is still 0.8 after the styles are applied again.
+  if (const auto scale = theme.switchScale()) {
+    const auto transform = platform::ui::AffineTransform::scale(*scale, *scale);
+    for (auto* toggle : switches) toggle->setTransform(transform);
+  }
+  // The switch has no setting for its off colour here, so the colour goes on the background
+  // behind it. Half the height as corner radius gives round ends, such as 15 for a height of 30,
+  // and keeps the background from showing as a rectangle. The height is each switch's own.
+  if (const auto color = answeredValue(theme.switchOffTintColor())) {
+    for (auto* toggle : switches) {
       toggle->setBackgroundColor(*color);
       toggle->layer().cornerRadius = toggle->frame().height() / 2;
     }
   }
-  for (const auto& header : {logsHeaderLabel_, diagnoHeaderLabel_}) {
-    if (const auto color = answeredValue(theme.accessoryHeaderTextColor())) header->setTextColor(*color);
-    if (const auto font = answeredValue(theme.keyboardAccessoryHeaderFont())) header->setFont(*font);
+  platform::ui::Label* const headers[] = {logsHeaderLabel_.get(), diagnoHeaderLabel_.get()};
+  if (const auto color = answeredValue(theme.accessoryHeaderTextColor())) {
+    for (auto* header : headers) header->setTextColor(*color);
+  }
+  if (const auto font = answeredValue(theme.keyboardAccessoryHeaderFont())) {
+    for (auto* header : headers) header->setFont(*font);
   }
   // Despite their names these two are buttons, so colour and font are set on the title.
-  for (const auto& viewButton : {logsSubLabel_, diagnoSubLabel_}) {
-    if (const auto color = answeredValue(theme.accessorySubHeaderTextColor()))
-      viewButton->setTitleColor(*color);
-    if (const auto font = answeredValue(theme.keyboardAccessorySubHeaderFont()))
-      viewButton->setTitleFont(*font);
+  platform::ui::Button* const viewButtons[] = {logsSubLabel_.get(), diagnoSubLabel_.get()};
+  if (const auto color = answeredValue(theme.accessorySubHeaderTextColor())) {
+    for (auto* viewButton : viewButtons) viewButton->setTitleColor(*color);
+  }
+  if (const auto font = answeredValue(theme.keyboardAccessorySubHeaderFont())) {
+    for (auto* viewButton : viewButtons) viewButton->setTitleFont(*font);
   }
   // The table draws its own lines between rows, so it is given the colour apart from the three
   // separator views.
   if (const auto color = answeredValue(theme.separatorColor())) {
-    for (const auto& separator : {separator1_, separator2_, separator3_})
+    for (auto* separator : {separator1_.get(), separator2_.get(), separator3_.get()})
       separator->setBackgroundColor(*color);
     attachmentsTable_->setSeparatorColor(*color);
   }
